A scripted server built with rangeResponder ignores a request for the end of the body. "Range: bytes=-5" gets status 200 and the whole body, as if the request had named no range, so a test cannot exercise a client that fetches only the tail of a file. Such a request should get 206 with the last 5 bytes and a matching Content-Range. A count larger than the body should give the whole body as 206, and a count of 0, or an empty body, should give 416. FIRST- and FIRST-LAST ranges, honourRanges and the results of requestedRange must stay as they are.

The gap starts in parseRangeValue. After it removes "bytes=", it calls readNumber for FIRST and returns std::nullopt when there is no such number. The comment above the function says so directly: a range with no FIRST, such as "bytes=-5", fails. That form is legitimate HTTP, though. It asks for the last 5 bytes of the resource, and a client can use it to read a trailer without knowing the size first.

The responder then cannot tell this failure from a missing header. It stores the result of requestedRange in range, and the branch for !range sends 200 with the full Content-Length. The declaration of rangeResponder promises 200 when the request names no range, and 206 for a range that starts inside the body. A suffix request does name a range, and for a non-empty body and a non-zero count that range starts inside it. The present answer therefore falls short of the documented contract.

Take a body of 10 bytes and the line "Range: bytes=-7". Today parseRangeValue yields nothing, so the reply is 200 with Content-Length 10 and all ten bytes. The wanted reply is 206 with "Content-Range: bytes 3-9/10", Content-Length 7 and the bytes from position 3 onwards. That is exactly what "bytes=3-100" already produces for the same body, because its last position is clamped to 9. The two requests make a good pair for the example comment in the responder.

The obvious shortcut is to express the suffix as a ByteRange, but that type cannot hold it. Its first member is an absolute position, and the absolute position of a suffix depends on the body size, which parseRangeValue does not have. Putting the count into last with first at 0 would be worse, since "bytes=-5" would then look like "bytes=0-5" and select the wrong end of the body. ByteRange is also declared in the shared header, so I prefer to leave its meaning alone.

Instead I introduce a private type, RangeSpec, which holds a ByteRange and an optional suffix count. parseRangeValue returns it, and when suffix is set the range member is unused. This keeps what the request says separate from what it means for a particular body. The parser still needs no size, and the responder, which knows the size, makes the decision. An optional count also keeps "bytes=-0" distinct from the ordinary form, which a plain zero could not do.

In the parser, the suffix branch comes directly after "bytes=" is removed. If the next character is '-', the parser drops it and reads the count with readNumber. If no number can be read, as with "bytes=-" or "bytes=-x", the value is still malformed and yields nothing, so those requests keep getting 200. Text after the count is ignored, just as it already is after FIRST-LAST, so "bytes=-5,7-8" means the last 5 bytes. I extend the comment to state this.

requestedRange needs care because it is a public helper that tests call on recorded requests. Its declaration covers only the forms with a FIRST, and it returns nothing otherwise. If it began to return some value for a suffix, a caller would read a first position that the request never gave. So requestedRange keeps returning nothing for a suffix, and its comment explains that the first byte depends on a body size which the request does not contain.

Both requestedRange and the responder still need the same line scan: the head only, a trailing CR removed, and the first line that begins with "range:" in any case. I move that loop unchanged into a private function, findRangeSpec, so that there is one scanner and not two that can drift apart. The rule that later lines are not tried remains as well. A suffix on the first Range line followed by an ordinary range on a second one still gives nothing from requestedRange.

The arithmetic goes into a second private function, sliceOf, which turns a RangeSpec and a size into a BodySlice, or into nothing when no byte can be served. For a suffix, the length is the smaller of the count and the size, and the first position is size minus that length. Taking the minimum before the subtraction matters because the values are unsigned: subtracting 50 from 10 would wrap to a huge position. With the minimum, "bytes=-50" on 10 bytes gives position 0 and length 10.

That oversized case is answered with 206 and "bytes 0-9/10", not with 200. The client asked for a range and the server honoured it, even though the range happens to be everything. HTTP defines a suffix longer than the representation as selecting all of it. A client under test may well take a different path for 206 than for 200, so the status is the part most worth getting right here.

A length of zero has two sources: the count is 0, or the body is empty. In both cases the range selects no byte, and Content-Range has no way to write an empty interval. sliceOf returns nothing and the responder sends its existing 416 with "bytes */SIZE" and Content-Length 0. For "bytes=-0" this agrees with the documented rule for a range that starts at the end of the body. It also means that BodySlice always has a length of at least 1, so last() cannot wrap.

For ordinary ranges, sliceOf uses the same comparison and the same clamping as the responder does now. A first position at or beyond size gives nothing, and this check comes before size - 1 is computed, so an empty body stays safe. Otherwise last is the smaller of the requested last and size - 1, and the length is last - first + 1. For "bytes=3-100" on 10 bytes that is still 9 and 7. The header order and the place of extraHeaders do not change.

Existing users should notice little. Several fault tests install rangeResponder(body) as the fallback, and they get the same replies as long as the client sends ranges with a FIRST or no range at all. The observable difference is limited to well-formed suffix requests with honourRanges on. With honourRanges off, the responder still never looks at the header and always sends 200. Whether any test relies on a suffix being ignored still has to be checked, although that would probably contradict the contract.

A test should pin down the status, Content-Range and body for "bytes=-7" on 10 bytes, then the oversized count, then 416 for "bytes=-0" and for any suffix on an empty body. It should also check that "bytes=-" still gets 200, and that requestedRange still returns nothing for "bytes=-5". One case with honourRanges set to false guards the option. Comparing the reply to "bytes=-7" with the reply to "bytes=3-100" is a cheap way to show that both forms meet in the same slice.

@@ -7,6 +7,21 @@
 
 namespace qb::test {
 namespace {
+
+// What the value of a Range line asks for. With suffix set it is the form "bytes=-COUNT", the last
+// COUNT bytes of the body, and range is unused; otherwise range holds FIRST and maybe LAST.
+struct RangeSpec {
+    ByteRange range;
+    std::optional<uint64_t> suffix;
+};
+
+// The part of a body that a 206 answer carries. length is at least 1, so last() does not wrap.
+struct BodySlice {
+    uint64_t first = 0;
+    uint64_t length = 0;
+
+    uint64_t last() const { return first + length - 1; }
+};
 
 // Clamps to the range 0..kMaxStepTime, so a negative time becomes 0.
 Millis capped(Millis time) {
@@ -42,24 +57,62 @@
     return value;
 }
 
-// Accepts "bytes=FIRST-" or "bytes=FIRST-LAST", with the unit in any case. A range with no FIRST,
-// such as "bytes=-5", fails, and so does a LAST below FIRST. Anything after the numbers, such as
-// ",7-8", is ignored, so only the first range counts. For example, " bytes=2-4" gives first 2,
-// last 4.
-std::optional<ByteRange> parseRangeValue(std::string_view value) {
+// Accepts "bytes=FIRST-", "bytes=FIRST-LAST" or "bytes=-COUNT", with the unit in any case. A '-'
+// with no number on either side fails, and so does a LAST below FIRST. Anything after the numbers,
+// such as ",7-8", is ignored, so only the first range counts. For example, " bytes=2-4" gives
+// first 2, last 4, and "bytes=-5" gives suffix 5.
+std::optional<RangeSpec> parseRangeValue(std::string_view value) {
     value = skipBlanks(value);
     if (!startsWithNoCase(value, "bytes=")) return std::nullopt;
     value.remove_prefix(6);
-    ByteRange range;
+    RangeSpec spec;
+    if (!value.empty() && value.front() == '-') {
+        value.remove_prefix(1);
+        spec.suffix = readNumber(value);
+        if (!spec.suffix) return std::nullopt;
+        return spec;
+    }
     const auto first = readNumber(value);
     if (!first || value.empty() || value.front() != '-') return std::nullopt;
-    range.first = *first;
+    spec.range.first = *first;
     value.remove_prefix(1);
     if (const auto last = readNumber(value)) {
-        if (*last < range.first) return std::nullopt;
-        range.last = *last;
-    }
-    return range;
+        if (*last < spec.range.first) return std::nullopt;
+        spec.range.last = *last;
+    }
+    return spec;
+}
+
+// Scans only the head, strips a trailing CR from each line, and uses the first line that starts
+// with "range:" in any case. A malformed value on that line yields nothing; later lines are not
+// tried.
+std::optional<RangeSpec> findRangeSpec(std::string_view request) {
+    std::string_view head = headerBlock(request);
+    while (!head.empty()) {
+        const size_t lf = head.find('\n');
+        std::string_view line = head.substr(0, lf);
+        head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (startsWithNoCase(line, "range:")) return parseRangeValue(line.substr(6));
+    }
+    return std::nullopt;
+}
+
+// Applies spec to a body of size bytes; nothing when it selects no byte, which is always so for an
+// empty body. A LAST beyond the end is cut to the end, and a suffix longer than the body selects
+// all of it.
+std::optional<BodySlice> sliceOf(const RangeSpec& spec, uint64_t size) {
+    if (spec.suffix) {
+        // The minimum comes first, so the subtraction does not wrap.
+        const uint64_t length = std::min(*spec.suffix, size);
+        if (length == 0) return std::nullopt;
+        return BodySlice{size - length, length};
+    }
+    // Past this check size is at least 1, which keeps size - 1 from wrapping.
+    const uint64_t first = spec.range.first;
+    if (first >= size) return std::nullopt;
+    const uint64_t last = std::min(spec.range.last.value_or(size - 1), size - 1);
+    return BodySlice{first, last - first + 1};
 }
 
 } // namespace
@@ -150,50 +203,43 @@
             (head.size() >= 3 && head[head.size() - 2] == '\r' && head[head.size() - 3] == '\n'));
 }
 
-// Scans only the head, strips a trailing CR from each line, and uses the first line that starts
-// with "range:" in any case. A malformed value on that line yields nothing; later lines are not
-// tried.
+// Reports only a range with a FIRST. A suffix such as "bytes=-5" yields nothing, because its first
+// byte depends on the size of the body, which the request does not contain.
 std::optional<ByteRange> requestedRange(std::string_view request) {
-    std::string_view head = headerBlock(request);
-    while (!head.empty()) {
-        const size_t lf = head.find('\n');
-        std::string_view line = head.substr(0, lf);
-        head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (startsWithNoCase(line, "range:")) return parseRangeValue(line.substr(6));
-    }
-    return std::nullopt;
+    const auto spec = findRangeSpec(request);
+    if (!spec || spec->suffix) return std::nullopt;
+    return spec->range;
 }
 
 Responder rangeResponder(std::string body, RangeOptions options) {
     return [body = std::move(body), options = std::move(options)](const std::string& request) {
         const uint64_t size = body.size();
-        const auto range = options.honourRanges ? requestedRange(request) : std::nullopt;
+        const auto spec = options.honourRanges ? findRangeSpec(request) : std::nullopt;
         HeaderList headers;
-        if (!range) {
+        if (!spec) {
             headers.emplace_back("Content-Length", std::to_string(size));
             headers.insert(headers.end(), options.extraHeaders.begin(), options.extraHeaders.end());
             return Reply().send(httpResponse(200, "OK", headers, body));
         }
-        // An empty body always lands here, since first >= 0 = size, which keeps size - 1 below
-        // from wrapping.
-        if (range->first >= size) {
+        // No slice means that the range starts at or after the end, as "bytes=-0" does too. An
+        // empty body always lands here.
+        const auto slice = sliceOf(*spec, size);
+        if (!slice) {
             headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
             headers.emplace_back("Content-Length", "0");
             headers.insert(headers.end(), options.extraHeaders.begin(), options.extraHeaders.end());
             return Reply().send(httpResponse(416, "Requested Range Not Satisfiable", headers, ""));
         }
-        // Example: for size 10 and "bytes=3-100", last = min(100, 9) = 9 and length = 7, giving
-        // Content-Range bytes 3-9/10.
-        const uint64_t last = std::min(range->last.value_or(size - 1), size - 1);
-        const uint64_t length = last - range->first + 1;
-        headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                  std::to_string(last) + "/" +
+        // Example: for size 10, "bytes=3-100" and "bytes=-7" both select first 3 and length 7,
+        // giving Content-Range bytes 3-9/10.
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(slice->first) + "-" +
+                                                  std::to_string(slice->last()) + "/" +
                                                   std::to_string(size));
-        headers.emplace_back("Content-Length", std::to_string(length));
+        headers.emplace_back("Content-Length", std::to_string(slice->length));
         headers.insert(headers.end(), options.extraHeaders.begin(), options.extraHeaders.end());
-        return Reply().send(httpResponse(206, "Partial Content", headers,
-                                         std::string_view(body).substr(range->first, length)));
+        return Reply().send(
+            httpResponse(206, "Partial Content", headers,
+                         std::string_view(body).substr(slice->first, slice->length)));
     };
 }
 
